The notice fuzz target mostly checks what must not happen, so rules that are too strict or lose too much can still pass. Nothing requires that a well-formed record is taken, a cut may drop an ordinary character, and a date without "-" is never compared with a written-out one. The showing rule is not exercised either. The target should fail when a record within its limits is refused, when a cut loses more than half a pair, when three dates do not keep one order, and when a notice repeats the wrong number of times.

The target reads a record, two stored values, a second date and a number `n`, then runs its checks on them. After `CheckRecord(record)` it calls `SplitNotice(record)` and, when there is no notice, passes the whole record to the date and cut checks instead. Nothing in that sequence says that a notice should have come back. `CheckRecord` probably has little to say about a refused record either, so a `SplitNotice` that refuses every record could get through the whole run.

I want a positive case, and there are two ways to get one. I could model the refusal reasons and apply them to the raw input, but random bytes rarely contain six separators in the right places, so that check would seldom say anything. Building a record from the input is better: every run then has a record that must be accepted. `CheckBuiltRecord` does this by dropping separators and control characters from the text and cutting six fields out of what is left, with lengths taken from `n`.

The field limits come from the rules header, where each constant includes the terminator, so the longest legal field is one shorter than its constant. I start each field with a `0` and add at most the limit minus two characters, which keeps every length between one and the limit minus one. The leading character is deliberate: the header marks only the link and the picture as possibly empty, so I do not want to claim that an empty id must be taken. The seventh field is a plain `1`, because the header gives no limit for it.

The same builder gives the refused variants. One field, chosen by `n`, is padded to exactly its limit. Another variant loses the last separator together with the seventh field. A third gets a tab inserted at a position chosen by `n`. With the text `a|b` and `n` equal to 0, the good record is `0|0|0|0|0|0|1`, and the overlong one has an id of 32 characters, a `0` followed by 31 `x`. The short one is `0|0|0|0|0|0`, and the tab lands at the very front. Today none of these four is tried unless the input happens to spell it out.

The good record also goes through `CheckRecord`, so the existing checks on an accepted record apply to something that is certain to reach them. I do not assert the value of `nTimes` for it. The header says what that member means but not how odd numbers are read, and a claim about parsing belongs with the code that parses.

The cut check has a narrower gap. Its comment says that only a pair cut in two is shortened, yet the condition accepts any result that is one unit short. For `abcd` cut at 3, a result of `ab...` passes now: two kept units plus one equal the minimum of 3 and 4, the kept part is a prefix, and `b` is no surrogate. With the new condition the unit that was left out, `c`, has to be a high surrogate, so this result fails while `abc...` still passes. I ask only about the leading half here; the check after it already covers a kept high surrogate whose partner was cut off.

Cut lengths come from `n % 80`, which reaches the two lengths that the header names, 54 and 71, only by chance. I run the cut check with both of them on every input as well as with the length from `n`. They are the lengths the notice is probably drawn with, so they should not depend on luck, and the extra cost is two short string copies.

For dates, the present checks cover equality with itself, antisymmetry, and the order of two formatted dates. Those hold even if a date without "-" sorts after everything, although the header says it counts as before any other. I add the first formatted date as a third value next to `a` and `b` and require the three results to agree in both directions. If `a` is `20240105` and `n` is 2024, the third date is `2024-00-00`, and `CompareDates(a, c)` must now be positive. I limit that one check to a year above zero, since `0000-00-00` is no date a notice would carry.

`ShowsAgainAfterPause` is a simple rule, but an error of one in it would show a notice once too often or once too few. Rather than restating its comparison, `CheckShowings` counts showings from the first one until the rule says stop. With three times the count must end at 3; with zero or one it must end at 1, since the pause only follows a showing that has already happened. The loop is bounded, so a rule that never stops ends in a failed check instead of a hang.

The input layout stays as it is, so existing seeds keep their meaning field by field. The last field now also sets field lengths and the number of showings, and it already fed the formatted dates, so the comment at the top that calls it a cut length has to be brought up to date. Everything else the target checks today stays in place, including the acceptance checks for the repetition filter that follow.

@@ -1,7 +1,9 @@
 // The notice record as the notice host sends it, with the repetition filter's stored values: a
 // record is taken whole or not at all, never with a control character or an oversized field; the
 // dates compare consistently; a cut text never ends in half a character; only web links open.
-// Input: record \0 stored record \0 stored enable flag \0 second date \0 cut length.
+// A record built within the limits is taken, and a notice shows as often as it should.
+// Input: record \0 stored record \0 stored enable flag \0 second date \0 number (the cut length,
+// the formatted dates, the built record's field lengths and the times to show).
 #include "FuzzText.h"
 #include "mainwnd/NoticeRules.h"
 
@@ -42,6 +44,38 @@
     FUZZ_CHECK((layout == NoticeLayout::TextOnly) == notice->strPicture.empty());
 }
 
+// A record built from the text within the limits is taken; a field as long as its buffer, a
+// separator too few or a control character refuses it.
+void CheckBuiltRecord(std::wstring_view text, uint64_t n)
+{
+    std::wstring clean;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c != L'|' && !(c >= 0x7F && c <= 0x9F))
+            clean += c;
+    }
+    const size_t limits[] = {kNoticeIdChars,   kNoticeDateChars, kNoticeTitleChars,
+                             kNoticeLinkChars, kNoticeTextChars, kNoticePictureChars};
+    const size_t nLong = static_cast<size_t>(n % std::size(limits));
+    std::wstring good, tooLong;
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        // Never empty, and at most one character short of the buffer.
+        std::wstring field = L'0' + clean.substr(0, static_cast<size_t>((n >> (8 * i)) % (limits[i] - 1)));
+        good += field + L'|';
+        if (i == nLong)
+            field.resize(limits[i], L'x');
+        tooLong += field + L'|';
+    }
+    const std::wstring tooFew = good.substr(0, good.size() - 1);
+    good += L'1';
+    tooLong += L'1';
+    FUZZ_CHECK(SplitNotice(good).has_value());
+    CheckRecord(good);
+    FUZZ_CHECK(!SplitNotice(tooLong));
+    FUZZ_CHECK(!SplitNotice(tooFew));
+    good.insert(static_cast<size_t>(n % good.size()), 1, L'\t');
+    FUZZ_CHECK(!SplitNotice(good));
+}
+
 void CheckDates(std::wstring_view a, std::wstring_view b, uint64_t n)
 {
     FUZZ_CHECK(CompareDates(a, a) == 0);
@@ -53,6 +87,15 @@
     const int nCompared = CompareDates(FormatNoticeDate(y1, m1, d1), FormatNoticeDate(y2, m2, d2));
     const long first = y1 * 10000L + m1 * 100L + d1, second = y2 * 10000L + m2 * 100L + d2;
     FUZZ_CHECK((nCompared > 0) == (second > first) && (nCompared == 0) == (second == first));
+    // Three dates keep one order; one without "-" comes before a written-out one.
+    const std::wstring c = FormatNoticeDate(y1, m1, d1);
+    const int nAb = CompareDates(a, b), nBc = CompareDates(b, c), nAc = CompareDates(a, c);
+    if (nAb >= 0 && nBc >= 0)
+        FUZZ_CHECK(nAb > 0 || nBc > 0 ? nAc > 0 : nAc == 0);
+    if (nAb <= 0 && nBc <= 0)
+        FUZZ_CHECK(nAb < 0 || nBc < 0 ? nAc < 0 : nAc == 0);
+    if (y1 > 0 && a.find(L'-') == std::wstring_view::npos)
+        FUZZ_CHECK(nAc > 0);
 }
 
 void CheckCut(std::wstring_view text, size_t nChars)
@@ -63,8 +106,19 @@
     FUZZ_CHECK(kept.size() <= nChars && text.substr(0, kept.size()) == kept);
     // Only a pair cut in two is shortened.
     FUZZ_CHECK(kept.size() == std::min(nChars, text.size()) || kept.size() + 1 == std::min(nChars, text.size()));
+    if (kept.size() < std::min(nChars, text.size()))
+        FUZZ_CHECK(IsHighSurrogate(text[kept.size()]));
     if (!kept.empty() && kept.size() < text.size())
         FUZZ_CHECK(!(IsHighSurrogate(kept.back()) && text[kept.size()] >= 0xDC00 && text[kept.size()] <= 0xDFFF));
+}
+
+// The pause follows a showing, so a notice is seen once at least and otherwise nTimes times.
+void CheckShowings(int nTimes)
+{
+    int nShown = 1;
+    while (nShown <= 64 && ShowsAgainAfterPause(nShown, nTimes))
+        ++nShown;
+    FUZZ_CHECK(nShown == std::max(nTimes, 1));
 }
 
 }  // namespace
@@ -80,7 +134,11 @@
     CheckRecord(record);
     const auto notice = SplitNotice(record);
     CheckDates(notice ? notice->strLastDay : record, date, n);
-    CheckCut(notice ? notice->strText : record, n % 80);
+    const std::wstring_view text = notice ? notice->strText : record;
+    for (size_t nChars : {static_cast<size_t>(n % 80), kNoticeCutWithPicture, kNoticeCutWithoutPicture})
+        CheckCut(text, nChars);
+    CheckBuiltRecord(record, n);
+    CheckShowings(static_cast<int>(n % 64));
     const bool bAccepted = AcceptNoticeRecord(record, popInfo, popEnable);
     if (record.empty())
         FUZZ_CHECK(!bAccepted);
